When a view has a key range on an index of several segments, an in-view scan can miss records at its lower end. This happens when a segment without a lower bound is followed by one that has a lower bound. The range check leaves the open segment and the segments after it free on that side, but the scan starts beyond some of the keys that this admits. In-view scans should start at the first key that the range admits, so that views and exports include those records. Ranges whose lower bounds have no such gap must still start at their lower key.

For an in-view cursor with an active range, Seek positions the first read by copying `view.range.from` whole into the key buffer and calling `getGreaterOrEqual`. After that, Fetch stops at the first key for which `PastEnd` is true, and accepts a record only when `Contains` is true and the filter agrees. So two separate things decide what the range means: the start key decides which records are read at all, and `Contains` decides which of the records read are in range.

Those two do not agree on every range. `KeyRange` documents that a segment without a bound on a side leaves itself and every later segment free on that side. It also documents that `from` holds each segment's bound at the segment's own place, with the type's lowest value where there is no bound. A lower bound typed for a segment after an open one therefore still sits in `from`, although `Contains` takes no account of it. The engine compares whole keys, so it does take account of it, and it starts too late.

Take an index of two one-byte unsigned segments, with a lower bound of 5 on the second segment only, and the keys (0,3), (0,7) and (1,2). `from` is (0,5), so the present first read lands on (0,7), and the scan then goes on to (1,2). The key (0,3) is never read. Yet the first segment is open on the lower side, so `Contains` would admit (0,3), just as it admits (1,2), whose second value is also below 5. The record is missing only because its first segment happens to hold the lowest value.

The same gap appears behind a bounded leading segment. With three such segments, a lower bound of 2 on the first, none on the second and 9 on the third, `from` is (2,0,9). The key (2,0,4) lies below that, so the present first read passes it by. The right start is (2,0,0), because only the first bound counts on the lower side.

I could resolve the disagreement in the other direction, by making the range test treat each bound as an independent condition. That would change the meaning of saved ranges: (1,2) would vanish from the first example. It would also belong to `KeyRange`, not to the cursor. Calling `getFirst` for every range and letting `Contains` discard what comes before would be correct, but it would read every record below a leading bound, which is the cost that `getGreaterOrEqual` avoids. Correcting the start key keeps the range's meaning and the quick positioning.

So I count the leading segments that have a lower bound. When the count is zero, nothing limits the scan from below, and Seek can use the plain `getFirst` it already has for unranged scans. In the first example that reads (0,3), (0,7) and (1,2). Otherwise I copy `from` as before, and then overwrite every segment after the leading bounded ones with its open lower end. In the second example this gives (2,0,0), and (2,0,4) is read and accepted, subject to the filter.

The open ends have to be right for each field type and for descending segments, and I do not want a second copy of that knowledge in the cursor. `KeyRange::Reset` already puts every segment at its open end, with the swap for descending segments, so a temporary range that has been reset supplies exactly the bytes I need. I copy them by each segment's `offset` and `length`, which needs the `FieldAttributes` definition. The copy is clipped to `kRangeKeySize`, so that an index definition with an unexpected offset cannot write past the key buffer. All of this runs once per `First`, so the temporary object costs nothing that matters over a scan.

Seek and Fetch each work out for themselves whether a range applies. Seek tests `inViewOnly` and `view.range.active` after its physical-order branch, while Fetch tests the same two and the segments. Seek now needs the segment list as well, so I would rather have one helper that returns the segments when the range applies and null when it does not. Fetch can then use that pointer directly in place of its separate flag. Its order of checks, its end status and its count of records passed over stay as they are.

Ranges whose lower bounds fill the leading segments without a gap keep the same start, because the segments after them already hold their lowest values in `from`. A range with only upper bounds changes its first call from `getGreaterOrEqual` to `getFirst`, which should reach the same first record unless a key sorts below the type's lowest value. Such a key is free on that side too, so reading it is correct. When `rangeStartKey` answers false it leaves the key buffer alone, and `getFirst` fills it. `Next` is unaffected, since it goes on from the key the previous read left.

A test should build both examples and compare the cursor's records with those obtained by reading every record in key order and applying `Contains`. It should repeat this with a descending segment among the later ones, because there the open end is the highest value. A range with a gapless leading bound and one with only an upper bound should be pinned as well. The first guards the quick positioning, the second the switch to `getFirst`. The description in `ViewCursor`'s header, which says that the range is seeded from its lower key, deserves a small follow-up for the case where the first segment is open.

@@ -3,20 +3,60 @@
  * position and read, then, for an in-view cursor, checks the key range and Accept's filter,
  * looping until a record passes, the file ends or the scan callback stops it. The key buffer is
  * shared by every engine call, so each Next goes on from the key the previous read left there.
+ * A key range is entered at the first key KeyRange::Contains admits: at the lower key as far as
+ * its leading segments are bounded, or at the index's first key when the first segment is open.
  */
 #include "viewfile/ViewCursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "btrieve/BtrieveFile.h"
 #include "engine/Contract.h"
 #include "expr/Expression.h"
+#include "fields/FieldAttributes.h"
 #include "fields/FieldList.h"
 #include "fields/Variant.h"
 #include "viewfile/View.h"
 
 namespace {
+
+// The segments the key range is checked on, or null when no range applies: a cursor over every
+// record, a range without bounds, or physical order.
+const FieldList* rangeSegments(const View& view, bool inViewOnly) {
+    return inViewOnly && view.range.active ? view.Segments() : nullptr;
 }
+
+// The number of leading segments that have a lower bound. The first segment without one leaves
+// itself and every later segment free on the lower side.
+int leadingLowerBounds(const KeyRange& range, const FieldList& segments) {
+    int limit = std::min(segments.Count(), static_cast<int>(range.hasFrom.size()));
+    int bounded = 0;
+    while (bounded < limit && range.hasFrom[static_cast<size_t>(bounded)]) ++bounded;
+    return bounded;
+}
+
+// Fills key (kRangeKeySize bytes) with the lowest key in range. False, with key untouched, when
+// the first segment has no lower bound: the range then starts at the index's first key.
+bool rangeStartKey(const KeyRange& range, const FieldList& segments, uint8_t* key) {
+    int bounded = leadingLowerBounds(range, segments);
+    if (bounded == 0) return false;
+    std::memcpy(key, range.from.data(), kRangeKeySize);
+    // A lower bound behind an open segment does not limit the range, but left in the key it would
+    // make the engine start too late; from the first open segment on, use the open ends.
+    KeyRange unbounded;
+    unbounded.Reset(&segments);
+    for (int i = bounded; i < segments.Count(); ++i) {
+        const FieldAttributes* segment = segments.Get(i);
+        int offset = segment->offset;
+        if (offset >= kRangeKeySize) continue;
+        int size = std::min<int>(segment->length, kRangeKeySize - offset);
+        std::memcpy(key + offset, unbounded.from.data() + offset, static_cast<size_t>(size));
+    }
+    return true;
+}
+
+}  // namespace
 
 int recordBufferSize(BtrieveFile& file) {
     if (file.fileFlags() & qdx::wire::kFileVariable) return ViewCursor::kVariableRecordBuffer;
@@ -41,11 +81,11 @@
     file.setDataLength(static_cast<uint16_t>(record.size() > 0xFFFF ? 0xFFFF : record.size()));
     // A key number whose index has no segments falls back to physical order.
     int keyNumber = view.Segments() ? view.keyNumber : -1;
+    const FieldList* ranged = rangeSegments(view, inViewOnly);
     int status;
     if (keyNumber < 0) {
         status = first ? file.stepFirst(record.data(), key.data()) : file.stepNext(record.data(), key.data());
-    } else if (first && inViewOnly && view.range.active) {
-        std::memcpy(key.data(), view.range.from.data(), kRangeKeySize);
+    } else if (first && ranged && rangeStartKey(view.range, *ranged, key.data())) {
         status = file.getGreaterOrEqual(key.data(), record.data(), keyNumber);
     } else {
         status = first ? file.getFirst(key.data(), record.data(), keyNumber)
@@ -73,12 +113,11 @@
 
 int ViewCursor::Fetch(bool first) {
     long long passedOver = 0;
-    const FieldList* segments = view.Segments();
-    bool ranged = inViewOnly && view.range.active && segments;
+    const FieldList* segments = rangeSegments(view, inViewOnly);
     for (bool start = first;; start = false) {
         int status = Seek(start);
         if (status != 0 || !inViewOnly) return status;
-        if (ranged) {
+        if (segments) {
             if (view.range.PastEnd(*segments, key.data())) return kStatusEndOfFile;
             if (view.range.Contains(*segments, key.data()) && Accept()) return 0;
         } else if (Accept()) {
